The startup benchmark times the splash and the login window in separate launches. The splash rows start the program again for every line count, although a launch timed to the login has already painted its splash. The run is longer than it needs to be, and subtracting one figure from the other mixes two different starts.

Take both figures from the same launches, for our program and for the bare one, with fewer launches in a full run. Row names and order must stay. Every launch may now run to the login window, even when only splash rows are selected.

At present `launch` takes an `Until` and turns it into one awaited text, either "login window painted\n" or "first window painted\n". It reads the program's standard error until that text appears, takes the clock once, kills the program and returns a single number. If it waits for the login, the earlier line about the first window goes into `said` and its moment is lost.

The rest of the measuring code follows from that single number. `bareRuns` is keyed by `Until`, the line count and the host, so a bare launch timed to the login can never serve a splash row. `measureOurs` launches a fresh pair for every iteration of every row of ours, so `StartUpToSplashPainted` repeats all the launches that `StartUpToLoginPainted` has just made at the same line counts.

Time is one cost, because each launch restores the databases and sleeps 300 ms before the program even starts. The other cost is in what the figures mean. The interesting quantity between the two rows is how long the seller looks at the splash, and today that is a difference between two separate starts, each with its own noise.

An example with assumed timings shows it. Suppose one launch paints its first window after 0.4 s and its login after 2.1 s. Under the present code with `Until::Login`, only 2.1 survives. The splash row then launches again and might get 0.5 from another start, so the apparent stretch is 1.6 s, which no start ever had. Under the new code the one launch yields a `Painted` with `firstWindow` 0.4 and `login` 2.1, both rows read it, and the difference of 1.7 s belongs to a real start.

So `launch` should always wait for the login window and note the first window on the way. The `until` parameter only picks the text to wait for, which means the program is probably not told which figure is wanted and prints both lines in any case. The loop already appends everything that was said, so it only needs a second check and a second timestamp. I take the clock once after each read and use that value for both checks; if both lines arrive in one read, they share a moment, which is as precise as the reading can be.

Failures need a little care. Today a program that paints its splash and then dies still gives a valid splash figure, because the launch stops at the splash. I want to keep that, so `Painted` carries each figure separately, with -1 for a missing one, plus the error text. For a program that paints its first window at 0.4 s and then exits, the result is `firstWindow` 0.4, `login` -1 and an error. The splash row accepts it and the login row calls `SkipWithError`, which matches what each row would do now. The message keeps its present wording.

Next, the launches have to outlive the row that made them. The current deque is emptied as the bare rows read it with `pop_front`, which works for one reader but not for two. I keep the launches in a deque per program, line count and host, and give each row its own count of how many it has read. A row takes the launch at its position if there is one, and otherwise makes a new one. The position lives across calls, so a repeated row continues with the launches its earlier repetition has not read.

What a row does when it runs out differs by program, and I keep the present rule. A row of ours launches a pair, ours and the bare one beside it, with the order alternating from pair to pair. A bare row launches only the bare program, because that is what happens today when a filter names the bare benchmark alone. Launching ours as well in that case would slow down a run that has no use for it.

With positions in place, `measureOurs` and `measureBare` become the same loop: get the next launch, pick the figure, skip on a negative number, set the iteration time. I fold them into one `measure` that takes the program and the figure. Keeping two copies would leave two places that must agree on how launches are shared. `Until` becomes `Figure`, since it no longer says when to stop but which number to report.

I consider a smaller alternative: leave the structure and have the login rows of ours push their splash times into a side list for the splash rows. That would need a second such list for the bare program and special cases for filters, and it would depend on which row runs first. With a shared record, a row that finds nothing simply makes its own launches, whatever the order.

The declared order still matters for speed and pairing. The login rows stand before the splash rows and ours before the bare ones, so in a full run the login rows of ours make all the launches and the others read them. The comment above the `BENCHMARK` lines should say this, because a later reorder that puts a bare row first would make it launch alone, away from its counterpart. The registrations themselves stay, as do the benchmark names, so whatever reads the output should find the same rows.

There is one price. A run filtered to the splash rows alone now waits for the login in each launch, where it used to kill the program at the splash. Likewise, if the login never appears, such a launch runs to the 60 s limit before its splash figure is reported. I accept that, because stopping early would bring back launches that carry only one figure, and the sharing would then have to tell them apart. A full run, which is the usual case, gets shorter.

`startedFolder` also calls `launch`, to let the program prepare the shipped databases once. It already waits for the login, so it only has to read `login` and `error` from the result instead of passing a string to fill. Its `qFatal` on failure stays.

To check the change, I would run the whole benchmark and confirm that the splash rows finish almost at once after the login rows. For each line count, the splash figure should lie below the login figure for both programs. Then I would run with a filter on `BareStartToWindowPainted` and confirm that only the bare program starts, apart from the one launch of ours in `startedFolder` that prepares the databases, and with a filter on `StartUpToSplashPainted` to see that it makes its own pairs. A program folder whose login stops coming after that one launch in `startedFolder` should give an error on the login row and still a number on the first iteration of the splash row.

@@ -12,6 +12,11 @@
 // services.ini), with a host that takes the version question and never answers, and one
 // that answers after 2 s: the login must not wait for either, so both stand beside the
 // bare start and the splash's ticks as the plain start does.
+//
+// Every launch is timed to both windows, the first one and the login, and the splash rows
+// read the launches the login rows of the same line count made. So the two figures of a
+// line count come from the same starts, and what lies between them is how long the splash
+// stands before the login window shows.
 //
 // Every launch of ours has a launch of the bare one beside it, in turns (ours first, then
 // the bare one first), so that both meet the same machine: the other work on it, the
@@ -74,7 +79,8 @@
 }
 
 enum class Program { Ours, Bare };
-enum class Until { FirstWindow, Login };
+// What a row reports of its launches.
+enum class Figure { FirstWindow, Login };
 // The download host the install names: none (the shipped services.ini), one that never
 // answers the version question, one that answers it after 2 s.
 enum class Host { None, Silent, Slow };
@@ -103,10 +109,18 @@
     return QString();
 }
 
-// Launches the program on the display and waits until it says `until` painted; seconds
-// from the launch, or a negative number with `error` set. Both programs run with the
-// same environment, the bare one working on the same databases in a folder of its own.
-double launch(Program which, Until until, const QString& folder, QString& error)
+// When one launch painted its windows: seconds from the launch, negative for a window
+// that was not painted, and then `error` says what the program said.
+struct Painted {
+    double firstWindow = -1;
+    double login = -1;
+    QString error;
+};
+
+// Launches the program on the display and waits until it says its login window painted,
+// noting its first window on the way. Both programs run with the same environment, the
+// bare one working on the same databases in a folder of its own.
+Painted launch(Program which, const QString& folder)
 {
     QTemporaryDir runtime;  // its own instance mark, browser profile and caches
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,21 +140,23 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     program.setReadChannel(QProcess::StandardError);  // what waitForReadyRead waits on
-    const QByteArray awaited = until == Until::Login ? "login window painted\n" : "first window painted\n";
     QElapsedTimer clock;
     clock.start();
     program.start(which == Program::Ours ? runFolder().file(QStringLiteral("tessdesk")) : QStringLiteral(TESS_BARE_START), {});
     QByteArray said;
-    double seconds = -1;
-    while (seconds < 0 && clock.elapsed() < 60000) {
+    Painted painted;
+    while (painted.login < 0 && clock.elapsed() < 60000) {
         if (!program.waitForReadyRead(100) && program.state() == QProcess::NotRunning) break;
         said += program.readAllStandardError();
-        if (said.contains(awaited)) seconds = clock.nsecsElapsed() / 1e9;
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (painted.firstWindow < 0 && said.contains("first window painted\n")) painted.firstWindow = now;
+        if (said.contains("login window painted\n")) painted.login = now;
     }
     program.kill();
     program.waitForFinished();
-    if (seconds < 0) error = QStringLiteral("no window painted: ") + QString::fromLocal8Bit(said.right(400));
-    return seconds;
+    if (painted.firstWindow < 0 || painted.login < 0)
+        painted.error = QStringLiteral("no window painted: ") + QString::fromLocal8Bit(said.right(400));
+    return painted;
 }
 
 // Copies the data files of one program folder into another, and onto the disk, so that
@@ -164,8 +180,8 @@
     static TempProgramDir* dir = [] {
         auto* d = new TempProgramDir;
         copyDatabases(d->path(), runFolder().path());
-        QString error;
-        if (launch(Program::Ours, Until::Login, runFolder().path(), error) < 0) qFatal("%s", qPrintable(error));
+        const Painted started = launch(Program::Ours, runFolder().path());
+        if (started.login < 0) qFatal("%s", qPrintable(started.error));
         copyDatabases(runFolder().path(), d->path());
         return d;
     }();
@@ -205,67 +221,63 @@
 void restoreDatabases(const QString& folder, int lines) { copyDatabases(templateFolder(lines).path(), folder); }
 
 // Restores the databases of the program's folder, names the row's download host in its
-// services.ini, lets the display and the disk settle, and launches the program: seconds
-// until `until` painted.
-double run(Program which, Until until, int lines, Host host, QString& error)
+// services.ini, lets the display and the disk settle, and launches the program: when it
+// painted its windows.
+Painted run(Program which, int lines, Host host)
 {
     static QTemporaryDir bareFolder;
     const QString folder = which == Program::Ours ? runFolder().path() : bareFolder.path() + QLatin1Char('/');
     restoreDatabases(folder, lines);
     TIniFile(folder + QStringLiteral("services.ini")).WriteString(QStringLiteral("services"), QStringLiteral("download"), downloadHost(host));
     QThread::msleep(300);
-    return launch(which, until, folder, error);
-}
-
-// The bare launches made beside ours, for each figure and line count, in the order they
-// ran (seconds, or a negative number and what went wrong); the bare benchmarks report them.
-std::deque<std::pair<double, QString>>& bareRuns(Until until, int lines, Host host)
-{
-    static std::map<std::tuple<Until, int, Host>, std::deque<std::pair<double, QString>>> runs;
-    return runs[{until, lines, host}];
-}
-
-void measureOurs(benchmark::State& state, Until until, Host host = Host::None)
+    return launch(which, folder);
+}
+
+// The launches made of a program at a line count and a download host, in the order they
+// ran. They stay for the whole run: the splash row and the login row both read them.
+std::deque<Painted>& launchesMade(Program which, int lines, Host host)
+{
+    static std::map<std::tuple<Program, int, Host>, std::deque<Painted>> launches;
+    return launches[{which, lines, host}];
+}
+
+// Launches ours and the bare one beside it, the one that goes first changing each time.
+void launchPair(int lines, Host host)
+{
+    static int turn = 0;
+    const bool oursFirst = turn++ % 2 == 0;
+    const Program first = oursFirst ? Program::Ours : Program::Bare;
+    const Program second = oursFirst ? Program::Bare : Program::Ours;
+    for (Program which : {first, second}) launchesMade(which, lines, host).push_back(run(which, lines, host));
+}
+
+// The next launch a row has not read yet. Where no other row has made it, a row of ours
+// launches a pair, and a bare row the bare program alone (a filter that names the bare
+// benchmarks only).
+const Painted& nextLaunch(Program which, Figure figure, int lines, Host host)
+{
+    static std::map<std::tuple<Program, Figure, int, Host>, size_t> read;
+    size_t& next = read[{which, figure, lines, host}];
+    std::deque<Painted>& made = launchesMade(which, lines, host);
+    if (next == made.size()) {
+        if (which == Program::Ours)
+            launchPair(lines, host);
+        else
+            made.push_back(run(which, lines, host));
+    }
+    return made[next++];
+}
+
+// Reports one figure of a program's launches. A launch that painted its first window but
+// no login still counts for the splash row.
+void measure(benchmark::State& state, Program which, Figure figure, Host host = Host::None)
 {
     const int lines = static_cast<int>(state.range(0));
-    static int turn = 0;
     for (auto _ : state) {
-        QString error, bareError;
-        double ours = -1, bare = -1;
-        if (turn++ % 2 == 0) {
-            ours = run(Program::Ours, until, lines, host, error);
-            bare = run(Program::Bare, until, lines, host, bareError);
-        } else {
-            bare = run(Program::Bare, until, lines, host, bareError);
-            ours = run(Program::Ours, until, lines, host, error);
-        }
-        bareRuns(until, lines, host).emplace_back(bare, bareError);
-        if (ours < 0) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        state.SetIterationTime(ours);
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-// Reports the bare launches made beside ours; launches its own where ours did not run
-// (a filter that names the bare benchmark alone).
-void measureBare(benchmark::State& state, Until until, Host host = Host::None)
-{
-    const int lines = static_cast<int>(state.range(0));
-    auto& made = bareRuns(until, lines, host);
-    for (auto _ : state) {
-        QString error;
-        double seconds = -1;
-        if (made.empty()) {
-            seconds = run(Program::Bare, until, lines, host, error);
-        } else {
-            std::tie(seconds, error) = made.front();
-            made.pop_front();
-        }
+        const Painted& painted = nextLaunch(which, figure, lines, host);
+        const double seconds = figure == Figure::Login ? painted.login : painted.firstWindow;
         if (seconds < 0) {
-            state.SkipWithError(error.toStdString().c_str());
+            state.SkipWithError(painted.error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -273,14 +285,14 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void StartUpToLoginPainted(benchmark::State& state) { measureOurs(state, Until::Login); }
-void StartUpToLoginPaintedSilentUpdateHost(benchmark::State& state) { measureOurs(state, Until::Login, Host::Silent); }
-void StartUpToLoginPaintedSlowUpdateHost(benchmark::State& state) { measureOurs(state, Until::Login, Host::Slow); }
-void StartUpToSplashPainted(benchmark::State& state) { measureOurs(state, Until::FirstWindow); }
-void BareStartToLoginPainted(benchmark::State& state) { measureBare(state, Until::Login); }
-void BareStartBesideSilentUpdateHost(benchmark::State& state) { measureBare(state, Until::Login, Host::Silent); }
-void BareStartBesideSlowUpdateHost(benchmark::State& state) { measureBare(state, Until::Login, Host::Slow); }
-void BareStartToWindowPainted(benchmark::State& state) { measureBare(state, Until::FirstWindow); }
+void StartUpToLoginPainted(benchmark::State& state) { measure(state, Program::Ours, Figure::Login); }
+void StartUpToLoginPaintedSilentUpdateHost(benchmark::State& state) { measure(state, Program::Ours, Figure::Login, Host::Silent); }
+void StartUpToLoginPaintedSlowUpdateHost(benchmark::State& state) { measure(state, Program::Ours, Figure::Login, Host::Slow); }
+void StartUpToSplashPainted(benchmark::State& state) { measure(state, Program::Ours, Figure::FirstWindow); }
+void BareStartToLoginPainted(benchmark::State& state) { measure(state, Program::Bare, Figure::Login); }
+void BareStartBesideSilentUpdateHost(benchmark::State& state) { measure(state, Program::Bare, Figure::Login, Host::Silent); }
+void BareStartBesideSlowUpdateHost(benchmark::State& state) { measure(state, Program::Bare, Figure::Login, Host::Slow); }
+void BareStartToWindowPainted(benchmark::State& state) { measure(state, Program::Bare, Figure::FirstWindow); }
 
 // The splash's fixed part: seven ticks of 200 ms after the work before it may close.
 void SplashTicksPacing(benchmark::State& state)
@@ -301,7 +313,8 @@
 void noLines(benchmark::internal::Benchmark* b) { b->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3); }
 
 // Each login figure stands beside its bare run and the ticks, in the order declared; each
-// splash figure beside the bare window.
+// splash figure beside the bare window. The login rows of ours come first: they make the
+// launches, in pairs, that the splash rows and the bare rows after them read.
 BENCHMARK(StartUpToLoginPainted)->Apply(lineCounts);
 BENCHMARK(StartUpToLoginPaintedSilentUpdateHost)->Apply(noLines);
 BENCHMARK(StartUpToLoginPaintedSlowUpdateHost)->Apply(noLines);
